At an `input_value` prompt, a typing mistake near the start of the entry can only be corrected by backspacing over everything behind it and typing that part again, because the cursor keys do nothing. Let the user edit in place. Left, Right, Home and End should move within the typed entry, Delete should take out the character at the cursor, and Backspace the one before it. A typed character should go in at the cursor. The echo must stay correct when the entry runs over several rows, and Enter should accept the whole entry wherever the cursor stands.

The inner loop of `input_value` treats the entry as a stack. A printable character goes through `line.push_back`, Backspace goes through `line.pop_back`, and any key for which `is_extended()` holds is dropped by a bare `continue`. Left, Right, Home, End and Delete all arrive as extended keys, so they have no effect. The only position that the loop knows is the end of the string.

That is tolerable for a two-digit number and annoying for a longer one. Suppose the user types 1900 and means 1800. Today the 9 can only be reached by pressing Backspace three times, after which 800 has to be typed again. The programs use this call for flight values such as a course, where a wrong early digit is an easy slip.

What is missing is a second piece of state: an index into the entry that says where the next operation applies. Once that caret exists, Backspace removes the character before it, Delete removes the character at it, and typing inserts in front of it. Today's behaviour is then simply the case in which the caret equals the length of the entry.

I want the string and the caret to change together, so I put them in a small class, `EntryLine`, local to this file. It offers `insert`, `erase_before`, `erase_at` and `move`, and it keeps the caret between 0 and the length of the text. The alternative is a loose `std::size_t` next to `line`, but then each branch of the loop has to repeat the bounds checks. The class knows nothing about the screen, which leaves the echo where it already is.

The screen side is mostly solved already. `cell_of` maps an index in the entry to a row and a column, and it does so for any index, not just the last one. That is what lets Backspace cross a row boundary today. I can therefore place the cursor with `cell_of(line.caret())`, and I do not need to track a separate screen position for the caret.

An operation in the middle also shifts every character behind it, so writing one cell is no longer enough. `echo_from` writes the entry again from a given index to its end. After a removal, the cell that held the former last character still shows it, so `echo_removal` also blanks the cell at `line.size()`. An insertion must not blank anything, because the cell behind the entry may hold something the program drew there, and the present code leaves that cell alone too.

With the caret at the end, both paths reduce to what happens now. For Backspace, `echo_from` has nothing to write, one cell goes blank and the cursor moves onto it. For a typed character, `echo_from(line.caret() - 1)` writes exactly one cell, and the cursor goes to the one behind it. A user who never touches the new keys gets the same cells and the same cursor positions as before.

The correction from 1900 to 1800 shows the difference. With the keys 1, 9, 0, 0, Home, Right, Delete, 8 and Enter, the present loop ignores the three extended keys and appends the 8, so the entry is 19008. In the new loop Home sets the caret to 0 and Right sets it to 1. Delete then leaves 100, and the 8 goes in at index 1, which gives 1800.

The room check needs some care. It asks whether the entry can grow by one cell, and the cell it grows into is always the one at `line.size()`, wherever the caret is. I therefore keep testing the row of that cell against `kRows` and do not switch it to the caret's row. Only the row is needed there now, so a plain `int row` replaces the pair.

Take a field that starts in column 79 of row 24 and holds 12. Its end is then at row 25, column 1. If the user presses Home and types 9, the entry grows into row 25, so the area scrolls up and the field follows to row 23. The echo then puts 9 in column 79 and 1 in column 80 of row 23, and 2 in column 1 of row 24. The caret stands on the 1. A check on the caret's row would have missed the scroll and written the 2 into row 25.

Enter needs almost no change. The row after the field is computed from `line.size() - 1`, so it depends on the end of the entry and not on the caret. Pressing Enter right after Home still accepts the whole text and still leaves the cursor below the last row of the field. The one adjustment is that `parse_number_entry` now receives `line.text()`.

Typing could also overwrite instead of insert. I choose insertion because it loses nothing the user has already typed, and because Delete followed by a digit replaces a character well enough. A switch between the two modes would be one more state that the user cannot see on the screen. Up, Down, Insert and any function key that reaches the buffer still do nothing, and Left or Right at an end of the entry simply stays there.

One result does change for existing input. The keys 1, 2, Left and 5 give 125 today and will give 152, which is the point of the feature. Recorded key scripts that contain such stray keys at a prompt would play back differently, so they still have to be checked. It is also worth checking that the window backend paints the text cursor, since that is probably how the user sees where the caret stands.

Tests should pin down the returned value for a correction in the middle, for Backspace at the start and for Delete at the end, where both do nothing. They should also compare `mirror_text` after a removal in a field that wraps, to catch a stale last character. The scroll example above deserves its own case, with both the cells and the cursor checked. A last case should press Home and then Enter, and expect the full number.

@@ -26,6 +26,57 @@
 bool valid_trap_key(int n) {
   return n >= 1 && n <= Keyboard::kTrapKeys;
 }
+
+// The line typed at an input_value prompt, with the caret as an index into it: a typed
+// character goes in front of the character at the caret. The caret is at most size().
+class EntryLine {
+ public:
+  const std::string& text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+  bool empty() const { return text_.empty(); }
+  std::size_t caret() const { return caret_; }
+
+  // Puts a character in at the caret and moves the caret behind it.
+  void insert(char ch) {
+    text_.insert(caret_, 1, ch);
+    ++caret_;
+  }
+  // Takes out the character before the caret; false when there is none.
+  bool erase_before() {
+    if (caret_ == 0) return false;
+    --caret_;
+    return erase_at();
+  }
+  // Takes out the character at the caret; false when the caret is behind the last one.
+  bool erase_at() {
+    if (caret_ == text_.size()) return false;
+    text_.erase(caret_, 1);
+    return true;
+  }
+  // Moves the caret for a cursor key, stopping at both ends; false for any other key.
+  bool move(uint8_t scan_code) {
+    switch (scan_code) {
+      case scan::kLeft:
+        if (caret_ > 0) --caret_;
+        return true;
+      case scan::kRight:
+        if (caret_ < text_.size()) ++caret_;
+        return true;
+      case scan::kHome:
+        caret_ = 0;
+        return true;
+      case scan::kEnd:
+        caret_ = text_.size();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::string text_;
+  std::size_t caret_ = 0;
+};
 
 }  // namespace
 
@@ -175,7 +226,7 @@
     text_.print_text(prompt, LineEnd::Stay);
     text_.print_text("? ", LineEnd::Stay);
     // The echo field starts behind the prompt and runs on across rows; it keeps its own
-    // positions so that Backspace can take back a character on an earlier row too.
+    // positions so that the caret can go back to a character on an earlier row too.
     if (text_.wrap_pending()) text_.new_line();  // the prompt filled its last row
     int field_row = text_.row();
     const int field_column = text_.column();
@@ -183,25 +234,48 @@
       const int offset = field_column - 1 + static_cast<int>(index);
       return std::pair{field_row + offset / kColumns, offset % kColumns + 1};
     };
-    std::string line;
+    EntryLine line;
+    auto show_caret = [&] {
+      const auto [row, column] = cell_of(line.caret());
+      text_.set_cursor(row, column);
+    };
+    // Writes the entry again from the character at `index` to its end.
+    auto echo_from = [&](std::size_t index) {
+      for (; index < line.size(); ++index) {
+        const auto [row, column] = cell_of(index);
+        text_.put_char_at(row, column, line.text()[index]);
+      }
+    };
+    // After a character was taken out: the rest closes up and its former last cell goes blank.
+    auto echo_removal = [&] {
+      echo_from(line.caret());
+      const auto [row, column] = cell_of(line.size());
+      text_.put_char_at(row, column, ' ');
+      show_caret();
+    };
     for (;;) {
       std::optional<Key> key = keyboard_.take();
       if (!key) {
         wait_for_key();
         continue;
       }
-      if (key->is_extended()) continue;  // cursor and function keys do not edit the line
+      if (key->is_extended()) {
+        // Delete edits; Left, Right, Home and End move the caret; the others do nothing.
+        if (key->scan == scan::kDelete) {
+          if (line.erase_at()) echo_removal();
+        } else if (line.move(key->scan)) {
+          show_caret();
+        }
+        continue;
+      }
       if (key->ch == ascii::kEnter) break;
       if (key->ch == ascii::kBackspace) {
-        if (line.empty()) continue;
-        line.pop_back();
-        const auto [row, column] = cell_of(line.size());
-        text_.put_char_at(row, column, ' ');
-        text_.set_cursor(row, column);
+        if (line.erase_before()) echo_removal();
         continue;
       }
       if (key->ch < 32 || key->ch == 127 || line.size() >= kMaxEntryLength) continue;
-      auto [row, column] = cell_of(line.size());
+      // Wherever the caret is, the entry grows into the cell behind its end.
+      int row = cell_of(line.size()).first;
       if (row == kRows && field_row < kRows) {
         // The field runs off the scrolling area: scroll it up one row and follow it.
         text_.set_cursor(kRows - 1, 1);
@@ -210,16 +284,15 @@
         --row;
       }
       if (row > kRows) continue;  // no room left on the screen for the echo
-      text_.put_char_at(row, column, static_cast<char>(key->ch));
-      line.push_back(static_cast<char>(key->ch));
-      const auto [next_row, next_column] = cell_of(line.size());
-      text_.set_cursor(next_row, next_column);
+      line.insert(static_cast<char>(key->ch));
+      echo_from(line.caret() - 1);
+      show_caret();
     }
     // Enter ends the line: the cursor goes to the start of the row after the field.
     const int last_row = line.empty() ? field_row : cell_of(line.size() - 1).first;
     text_.set_cursor(last_row, 1);
     text_.new_line();
-    if (auto value = parse_number_entry(line)) return *value;
+    if (auto value = parse_number_entry(line.text())) return *value;
     text_.new_line();
     text_.print_text("Redo from start", LineEnd::NewLine);
   }
